In the plan score tests, the five loads that hold a single box and leave nothing over each spell out the whole load, including an empty leftover list. This hides the position and depth that set one case apart from another. Make these loads short to read, with the same inputs and expected scores.

Each of these loads is written as a full ContainerLoad constructor call: the container, a braced list with one slab, and an empty braced list for the leftovers. Four such calls stand in the case table of the first test, and a fifth builds the load for the flat container. Between one call and the next, only the container and the two numbers passed to slab vary. The reader has to pick those out from nested braces, and a trailing pair of empty braces does not say that it means no leftovers.

I prefer a small helper next to slab that takes the container, x and dx and returns the load. Storing named loads such as a half-full one in constants would also shorten the table, but it would move the numbers away from the expected score, and those numbers are what the reader compares. The container has to be a parameter, because the load in the flat test must carry flat while the others carry cube. I leave slab as it is and let the helper call it, so the box geometry still has one definition.

One load in the table has a different shape: the second load of the two-load case has no boxes and carries twoLeft. I keep its explicit constructor call, since a helper with an optional leftover list would bring back the noise for a single use. With the other loads shortened, this one also stands out as the exception, which suits a case that is about leftovers.

The values reaching planScore do not change. For the half-full case, the table now holds a load of cube with slab(0, 500) and no leftovers; with the helper, the arguments cube, 0 and 500 build that same load, and the expected score stays 1'500'500'500. For the box past the door, x 600 and dx 600 still end at 1200 in a container 1000 long, and the expectation stays 1'999'000'000 + 400'000 + 400. The existing expectations already pin this down: if the helper swapped x and dx, the half-full case would get a box of zero depth at 500 and its check would fail. No new test is needed.

@@ -28,6 +28,12 @@
   return PlacedBox(f);
 }
 
+// A load of c that holds one slab and leaves nothing over, so that a case shows only where the
+// slab starts and how deep it is.
+ContainerLoad slabLoad(const ContainerSpec& c, double x, double dx) {
+  return ContainerLoad(c, {slab(x, dx)}, {});
+}
+
 TEST(PlanScore, WeighsLeftoversThenCountThenDepthThenFullness) {
   const ContainerSpec cube = container("cube", 1000, 1000, 1000);
   // Of the two numbers, the 2 is the one that reaches the score, as 2 x 10^12 in the fourth case.
@@ -44,13 +50,13 @@
   const std::vector<Case> cases = {
       {"no load: nothing reached, all free", {}, 999'999},
       // Half the depth reached (499.5 rounds away from zero), half full.
-      {"one half-full load", {ContainerLoad(cube, {slab(0, 500)}, {})}, 1'500'500'500},
-      {"a full load", {ContainerLoad(cube, {slab(0, 1000)}, {})}, 1'999'000'000},
+      {"one half-full load", {slabLoad(cube, 0, 500)}, 1'500'500'500},
+      {"a full load", {slabLoad(cube, 0, 1000)}, 1'999'000'000},
       {"two loads, the second empty of boxes but carrying leftovers",
-       {ContainerLoad(cube, {slab(0, 1000)}, {}), ContainerLoad(cube, {}, {twoLeft})},
+       {slabLoad(cube, 0, 1000), ContainerLoad(cube, {}, {twoLeft})},
        2'000'000'000'000 + 2'000'000'000 + 500'000'000 + 0 + 500},
       {"a box reaching past the door counts as the full depth",
-       {ContainerLoad(cube, {slab(600, 600)}, {})},
+       {slabLoad(cube, 600, 600)},
        1'999'000'000 + 400'000 + 400},
   };
   for (const auto& c : cases) {
@@ -60,7 +66,7 @@
 
 TEST(PlanScore, ContainerWithoutVolumeCountsAsFree) {
   const ContainerSpec flat = container("flat", 1000, 1000, 0);
-  const std::vector<ContainerLoad> loads = {ContainerLoad(flat, {slab(0, 500)}, {})};
+  const std::vector<ContainerLoad> loads = {slabLoad(flat, 0, 500)};
   // Depth 0.5 of the length; utilisation 0, so both free shares are whole.
   EXPECT_EQ(planScore(loads, flat), 1'000'000'000 + 500'000'000 + 999'000 + 999);
 }
